The HexChat relay tests never let a HexChat that has already taken art end and come back, although users meet exactly that when it crashes. We want tests for both returns. In one it rejoins the channel by itself, and the lines posted meanwhile arrive in order. In the other it returns without the channel, and the art waits until the channel is joined. The tests for a stopped HexChat and for an unjoined current tab should also notice a kept line that arrives a second time, because today they compare as soon as one line is there.

The relay promises that lines are kept while the chat program is away and go on when it is back, and that a line the program took is never handed over again. A HexChat that dies in the middle of a session puts both promises to the test at once. No test here ends a running HexChat and starts it again, so that is the main gap I want to close.

The second gap is in the existing checks. After SIGCONT, the stopped test waits until `messagesFrom("artist")` holds at least one line and then compares the list with `kept\x0F`. The current-tab test ends the same way. Both comparisons run as soon as the first copy is there, so a second copy that comes a moment later goes unnoticed.

Suppose the relay wrongly hands over `kept` twice. With the present lines, the wait ends when the list is `kept\x0F` alone, the comparison holds, and the test passes. If I post `after` and wait for two lines, the reader holds either `kept\x0F, kept\x0F` or, a little later, those two followed by `after\x0F`. Neither equals `kept\x0F, after\x0F`, so the test fails as it should.

The test that starts with no HexChat already does this: it posts `after`, waits for two lines and compares the whole list with `kRed` and `after\x0F`. I prefer to reuse that idea rather than add a fixed pause. A pause slows down every good run and still leaves open how long is long enough, whereas a marker line only has to queue up behind the others. I put it into one helper, `expectOnceEach`, which takes the expected lines, appends the marker itself and compares everything. The test it comes from then calls it with `{kRed}` and checks the same list as before.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. That is harmless as long as the helper is the last statement of each test, so that is where I call it. Its wait is 30 seconds, because after a restart the kept lines may still be on their way when the marker is posted. On a timeout it prints how many lines arrived.

Ending HexChat needs more than a kill. If the test posts art while the bus still lists the old owner, it is unclear which state the relay meets. If the new HexChat connects while the server still holds the nick artist, it probably falls back to another nick, and the reader's `messagesFrom("artist")` then misses its lines. So `crash` kills the process, waits for it to finish, and then waits until the bus has lost the name and the reader has seen artist's QUIT.

The wait for the bus name matters for the second start too. `waitForBus` returns as soon as `org.hexchat.service` is registered. A leftover registration would let it return before the new process serves anything. The same question is now asked in two places in the class, so I move it into a small static `serving`, which `waitForBus` and `crash` share.

The object itself can be started a second time. `process_` has finished by the time `crash` returns true, and a `QProcess` can be started again after that. The alternative is a second `HexChat` object, but that would also bring a second configuration folder. A user who restarts after a crash keeps the folder, so reusing the object is closer to the real case.

The first new test posts `before` and waits for it to arrive, so the relay has really handed a line to this HexChat. Then it calls `crash` and posts `one`, `two` and `three`. The room must say that HexChat is not running, and the reader must still hold only `before\x0F`. After the second start the test waits for four lines, and `expectOnceEach` then requires `before\x0F, one\x0F, two\x0F, three\x0F, after\x0F`. Three kept lines are enough to show a wrong order, and `before` shows whether a line that was already taken is handed over again.

The second new test starts HexChat again with an empty channel, so it is back on the bus but not in `#art`. The room has to name the missing channel, and nothing may have reached the reader yet. I check only the beginning of the sentence, up to `#art`, because the point is that the relay has moved on from not running to lacking the channel. The explanation that follows the channel name is not this test's business.

That test then needs HexChat to join from outside, which the current-tab test already does with a `Command` message over the remote interface, repeated once a second. I move that loop into `HexChat::join` instead of copying it. It keeps the repeat, because the command fails until HexChat is on the server, and it keeps the limit of 20 seconds. The count of joins becomes a parameter. The current-tab test expects the first join, while after a restart the reader has already seen one, so that test asks for two.

With a fixed count of one, the restarted case would go wrong quietly. `joinsOf("artist")` is already 1 from before the crash, so the loop would return true at once without sending any command, and the test would then wait in vain for the art. With 2 the condition is false at first, the command goes out, and the loop ends only on the new JOIN.

I also consider letting HexChat leave the channel with a part command instead of restarting it without one. The reader may see the PART before HexChat has processed its own copy, though, and a line posted in between could be sent into a channel it has just left. A restart with no channel has no such window, because the new process has not joined anything.

One thing I rely on without proof here is that the relay looks for HexChat again before each new batch. The stopped test points that way: the room says there is no answer, and the line still arrives after SIGCONT. The restart tests probably rest on the same step, so they pin down behaviour the relay already has and ask for nothing new from it. They also need the real programs, so they begin with the same `NEED` checks for hexchat and xdotool and are skipped where either one is missing.

@@ -29,7 +29,7 @@
         pressed.start();
         return waitUntil(
             [&] {
-                if (QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.hexchat.service")))
+                if (serving())
                     return true;
                 if (getuid() == 0 && pressed.elapsed() > 1000) {
                     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
@@ -39,6 +39,39 @@
             },
             30000);
     }
+    // Whether a HexChat serves its remote interface now.
+    static bool serving()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.hexchat.service"));
+    }
+    // Joins the channel from HexChat's own command line, over its remote interface (the new tab
+    // comes to front), and waits until the reader has seen artist join that many times in all.
+    bool join(const QString& channel, const IrcPeers::Reader& reader, int joins = 1)
+    {
+        QDBusMessage command = QDBusMessage::createMethodCall(
+            QStringLiteral("org.hexchat.service"), QStringLiteral("/org/hexchat/Remote"),
+            QStringLiteral("org.hexchat.plugin"), QStringLiteral("Command"));
+        command.setArguments({QStringLiteral("join %1").arg(channel)});
+        // Until HexChat is on the server, the command fails: once a second.
+        QElapsedTimer sent;
+        return waitUntil([&] {
+            if (reader.joinsOf("artist") >= joins)
+                return true;
+            if (!sent.isValid() || sent.elapsed() > 1000) {
+                QDBusConnection::sessionBus().call(command);
+                sent.start();
+            }
+            return false;
+        }, 20000);
+    }
+    // Ends it as a crash would, and waits until the bus has lost its name and the reader has seen
+    // artist quit, so that the nick is free again. start() may follow.
+    bool crash(const IrcPeers::Reader& reader)
+    {
+        process_.kill();
+        return process_.waitForFinished(5000)
+            && waitUntil([&] { return !serving() && reader.sawCommandFrom("QUIT", "artist"); });
+    }
     qint64 pid() const { return process_.processId(); }
     ~HexChat()
     {
@@ -50,6 +83,17 @@
     QTemporaryDir dir_;
     QProcess process_;
 };
+
+// Expects exactly these lines from artist, in this order. One more line, posted after them, shows
+// that none came twice.
+void expectOnceEach(const IrcPeers::Reader& reader, QList<QByteArray> lines)
+{
+    ASSERT_NE(CommonKit::SendChatText(QStringLiteral("after")), 0u);
+    lines.append("after\x0F");
+    ASSERT_TRUE(waitUntil([&] { return reader.messagesFrom("artist").size() >= lines.size(); }, 30000))
+        << reader.messagesFrom("artist").size() << " lines arrived";
+    EXPECT_EQ(reader.messagesFrom("artist"), lines);
+}
 
 } // namespace
 
@@ -104,10 +148,7 @@
     ASSERT_TRUE(hexchat.start(server.port()));
     ASSERT_TRUE(hexchat.waitForBus());
     ASSERT_TRUE(waitUntil([&] { return reader.messagesFrom("artist").size() >= 1; }, 30000));
-    // A line after it shows that the first came once only.
-    ASSERT_NE(CommonKit::SendChatText(QStringLiteral("after")), 0u);
-    ASSERT_TRUE(waitUntil([&] { return reader.messagesFrom("artist").size() >= 2; }));
-    EXPECT_EQ(reader.messagesFrom("artist"), (QList<QByteArray>{kRed, "after\x0F"}));
+    expectOnceEach(reader, {kRed});
 }
 
 TEST(hexchatRelay, AStoppedHexChatIsSaidNotToAnswerAndTakesTheArtWhenItGoesOn)
@@ -132,7 +173,35 @@
     ::kill(pid_t(hexchat.pid()), SIGCONT);
     ASSERT_TRUE(waitUntil([&] { return reader.messagesFrom("artist").size() >= 1; }, 20000))
         << client.dump().toStdString();
-    EXPECT_EQ(reader.messagesFrom("artist"), QList<QByteArray>{"kept\x0F"});
+    expectOnceEach(reader, {"kept\x0F"});
+}
+
+TEST(hexchatRelay, ACrashedHexChatTakesTheKeptLinesInOrderAndNoneTwiceOnceItRunsAgain)
+{
+    NEED("hexchat");
+    NEED("xdotool");
+    SERVER_AND_READER();
+    HexChat hexchat;
+    ASSERT_TRUE(hexchat.start(server.port()));
+    ASSERT_TRUE(hexchat.waitForBus());
+    ASSERT_TRUE(waitUntil([&] { return reader.joinsOf("artist") >= 1; }, 30000));
+    ChatClientLauncher client({QStringLiteral("--hexchat"), QStringLiteral("--channel"), QStringLiteral("#art"),
+                               QStringLiteral("--irc-pace"), QStringLiteral("off")});
+    START(client);
+    ASSERT_NE(CommonKit::SendChatText(QStringLiteral("before")), 0u);
+    ASSERT_TRUE(waitUntil([&] { return reader.messagesFrom("artist").size() >= 1; })) << client.dump().toStdString();
+
+    ASSERT_TRUE(hexchat.crash(reader));
+    for (const QString& line : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        ASSERT_NE(CommonKit::SendChatText(line), 0u);
+    EXPECT_TRUE(roomSays(client, QStringLiteral("HexChat is not running"))) << client.dump().toStdString();
+    EXPECT_EQ(reader.messagesFrom("artist"), QList<QByteArray>{"before\x0F"});
+
+    ASSERT_TRUE(hexchat.start(server.port()));
+    ASSERT_TRUE(hexchat.waitForBus());
+    ASSERT_TRUE(waitUntil([&] { return reader.messagesFrom("artist").size() >= 4; }, 30000))
+        << client.dump().toStdString();
+    expectOnceEach(reader, {"before\x0F", "one\x0F", "two\x0F", "three\x0F"});
 }
 
 TEST(hexchatRelay, ACurrentTabThatIsNoJoinedChannelKeepsTheArtUntilTheChannelIsJoined)
@@ -151,25 +220,36 @@
         << client.dump().toStdString();
     EXPECT_TRUE(reader.messagesFrom("artist").isEmpty());
 
-    // Joined from HexChat's own command line, over its remote interface: the new tab comes to front.
-    QDBusMessage join = QDBusMessage::createMethodCall(QStringLiteral("org.hexchat.service"),
-                                                       QStringLiteral("/org/hexchat/Remote"),
-                                                       QStringLiteral("org.hexchat.plugin"), QStringLiteral("Command"));
-    join.setArguments({QStringLiteral("join #art")});
-    // Until HexChat is on the server, the command fails: once a second.
-    QElapsedTimer sent;
-    ASSERT_TRUE(waitUntil([&] {
-        if (reader.joinsOf("artist") >= 1)
-            return true;
-        if (!sent.isValid() || sent.elapsed() > 1000) {
-            QDBusConnection::sessionBus().call(join);
-            sent.start();
-        }
-        return false;
-    }, 20000));
+    ASSERT_TRUE(hexchat.join(QStringLiteral("#art"), reader));
     ASSERT_TRUE(waitUntil([&] { return reader.messagesFrom("artist").size() >= 1; }, 20000))
         << client.dump().toStdString();
-    EXPECT_EQ(reader.messagesFrom("artist"), QList<QByteArray>{"kept\x0F"});
+    expectOnceEach(reader, {"kept\x0F"});
+}
+
+TEST(hexchatRelay, AHexChatBackWithoutTheChannelKeepsTheArtUntilItIsJoinedAgain)
+{
+    NEED("hexchat");
+    NEED("xdotool");
+    SERVER_AND_READER();
+    HexChat hexchat;
+    ASSERT_TRUE(hexchat.start(server.port()));
+    ASSERT_TRUE(hexchat.waitForBus());
+    ASSERT_TRUE(waitUntil([&] { return reader.joinsOf("artist") >= 1; }, 30000));
+    ChatClientLauncher client({QStringLiteral("--hexchat"), QStringLiteral("--channel"), QStringLiteral("#art"),
+                               QStringLiteral("--irc-pace"), QStringLiteral("off")});
+    START(client);
+    ASSERT_TRUE(roomSays(client, QStringLiteral("Art goes to channel #art in HexChat.")));
+
+    ASSERT_TRUE(hexchat.crash(reader));
+    ASSERT_NE(CommonKit::SendChatText(QStringLiteral("kept")), 0u);
+    ASSERT_TRUE(hexchat.start(server.port(), QString()));
+    ASSERT_TRUE(hexchat.waitForBus());
+    EXPECT_TRUE(roomSays(client, QStringLiteral("HexChat has no joined channel #art"))) << client.dump().toStdString();
+    EXPECT_TRUE(reader.messagesFrom("artist").isEmpty());
+
+    // The reader saw the first join before the crash.
+    ASSERT_TRUE(hexchat.join(QStringLiteral("#art"), reader, 2));
+    expectOnceEach(reader, {"kept\x0F"});
 }
 
 // ---- the client's window dump ----
